Pictures whose pixel format only counts channels, three with or without alpha or four without, at 8 or 16 bits per channel, have no raw layout today, so the file's own values are out of reach. Read three channels as RGB and four as CMYK.

rawFormat returns the layout from the matching entry in the table, and std::nullopt for any format that has none. The table names grey, palette, RGB, BGR and CMYK formats, but none of the WIC formats that say only how many channels a pixel has. In memory, three such channels lie exactly like 24bppRGB or 48bppRGB, and four lie like 32bppCMYK or 64bppCMYK. The missing part is therefore only the decision about which colours the channels stand for. The header describes an empty result as a format that only WIC itself can convert, so frame.cpp probably falls back to a conversion or gives up.

I take three channels as Colors::rgb, with Alpha::straight where the format carries alpha as its fourth sample. For four channels, Colors::rgb would be wrong, because RawFormat says that the fourth sample of red, green and blue without alpha means nothing, so one channel would be lost. Colors::cmyk uses all four samples and is also the likeliest meaning of four channels. This remains an assumption, since the GUID does not name the colours, and a comment beside the entries should say so. New entries are enough, because RawFormat can already express these layouts.

For GUID_WICPixelFormat24bpp3Channels, rawFormat gives std::nullopt now and will give rgb with 3 samples of 8 bits, so a row of 5 pixels has a stride of 15 bytes. For GUID_WICPixelFormat64bpp3ChannelsAlpha it also gives std::nullopt now and will give rgb with 4 samples of 16 bits and straight alpha, which makes 40 bytes for the same row.

Four channels with alpha have five samples, and RawFormat knows alpha only as the fourth, so that format must keep returning std::nullopt. The comment above that return should give the reason. A test should pin the colours, samples, bits and alpha of the six formats, and the empty result for GUID_WICPixelFormat40bpp4ChannelsAlpha. Where such a picture is converted by WIC today, its displayed colours may change, which still has to be checked with a real file.

@@ -46,6 +46,15 @@
     {GUID_WICPixelFormat64bppPBGRA, {Colors::bgr, 4, 16, Sample::whole, premultiplied}},
     {GUID_WICPixelFormat32bppCMYK, {Colors::cmyk, 4, 8}},
     {GUID_WICPixelFormat64bppCMYK, {Colors::cmyk, 4, 16}},
+    // These formats count their channels and do not name the colours, so the colours are assumed:
+    // three channels are red, green and blue, with alpha behind them if there is any. Four are
+    // CMYK, which uses all of them, while RGB would drop the last.
+    {GUID_WICPixelFormat24bpp3Channels, {Colors::rgb, 3, 8}},
+    {GUID_WICPixelFormat48bpp3Channels, {Colors::rgb, 3, 16}},
+    {GUID_WICPixelFormat32bpp3ChannelsAlpha, {Colors::rgb, 4, 8, Sample::whole, straight}},
+    {GUID_WICPixelFormat64bpp3ChannelsAlpha, {Colors::rgb, 4, 16, Sample::whole, straight}},
+    {GUID_WICPixelFormat32bpp4Channels, {Colors::cmyk, 4, 8}},
+    {GUID_WICPixelFormat64bpp4Channels, {Colors::cmyk, 4, 16}},
     {GUID_WICPixelFormat16bppGrayHalf, {Colors::grey, 1, 16, Sample::real}},
     {GUID_WICPixelFormat32bppGrayFloat, {Colors::grey, 1, 32, Sample::real}},
     {GUID_WICPixelFormat48bppRGBHalf, {Colors::rgb, 3, 16, Sample::real}},
@@ -77,7 +86,9 @@
             return entry.raw;
         }
     }
-    // Any pixel format that is not in the table has no layout.
+    // Any pixel format that is not in the table has no layout. Formats with five or more samples,
+    // such as four channels with alpha, cannot be in it: RawFormat knows alpha only as the fourth
+    // sample, and no value of Colors stands for more than four.
     return std::nullopt;
 }
 
